The video page test follows a tap from the related list to that video's own page, but it never taps a video in the most viewed list, so that list could stop opening pages unnoticed. Cover that opening as well. Today the full check of what a page asks the server for, one details request and one lists request with the right id and category, runs just for the first video. It should hold for every video page the test lands on, including those that back returns to. Bringing a list's video into view should also tolerate a layout that is still settling.

The page has two lists, lstRelVideos and lstCategoryVideos, and each is meant to open a video on a page of its own. The present test takes the first id from lstRelVideos, scrolls to its tile, taps it and waits for the new page. For lstCategoryVideos, topVideoOpensItsPage only checks that the model has rows. A row that is drawn correctly but ignores a tap, or opens the wrong video, would pass these checks.

The checks on requests are uneven too. For the top video, the test insists on exactly one POST to getVideoDetails.aspx and one to GetVideoDcontrols.aspx, compares the keys of both bodies and requires a positive CatID. For the related video it reads only the first logged body of each endpoint and compares the id. A page that sent its details twice, or sent a wrong set of fields, would be caught on the first page and missed on the second.

Going back is checked even less. The present code taps imageBackTouchTarget, waits for a filled page and compares the VideoId parameter with m_firstVideo. The shell drops a covered screen and makes it again from its record when it returns to the top, so the returning page has to ask for its document and lists afresh. That deserves the same request checks, because it is the same page logic starting from a stored record.

The simplest addition would be a copy of the related test with the list name changed. I decide against that, because the copy would carry the weaker request checks and the scrolling arithmetic with it. I would rather state once what a correct video page is and use that statement wherever the test arrives at one. That becomes verifyVideoPage, which takes the expected id and the expected stack depth.

verifyVideoPage waits up to 15000 ms for the depth to match and for filledPageShows() to be true, then compares VideoId and both request bodies. The related test currently waits for page() to differ from a saved pointer. I replace that with the depth, since a pop frees screens and a later one may be given the same address, whereas the depth states directly which place in the stack is on top. Nothing is loosened: the related test still requires relatedId to differ from m_firstVideo, and the page must then carry relatedId.

I also add one comparison that the present lines lack. The old check accepts any CatID above zero, while its comment says that the lists go out with the category the details gave. VideosDetailsView exposes that value as MyCategory(), so I compare the sent CatID with it. If the details name category 7 and the page sends 3, the positive check alone accepts it, although the server's empty lists would probably stop the page from filling. The new comparison names the mismatch directly. The positive check stays, because MyCategory() is 0 when the details name no category, and two zeros would otherwise compare equal.

Because the helper counts requests, the log has to be reset before each action that leads to a page. Opening the top video and opening the related one already do this, but the back step does not. I therefore call m_app.server().reset() before each back tap whose result is a video page. Without it, the log would still hold the POSTs of the page being left, and the count of one would fail for a reason that has nothing to do with the program. The final tap, which returns to the home screen, has no request check and needs no reset.

Scrolling needs more care once it is used on a page that has only just come back. The present code computes contentY once, as the smaller of the tile's top and contentHeight minus the scroller's height, and then waits for the tile to be in view. That wait cannot help if the layout grows after the value is set, because nothing scrolls again. So far the test reaches this point after pageFillsRightToLeft, which probably leaves the layout time to settle. The most viewed test starts directly after a back tap and has no such pause.

Take a scroller 600 high, with contentHeight 900 and the tile's top at 700 when the value is computed. The present lines set contentY to 300. If the description then settles so that contentHeight is 1800 and the tile's top is 1500, an 80 high tile has its centre 1240 below the scroller's top, and the wait runs out. With scrolledTo, the next poll wants 1200, finds 300, scrolls and answers false. The poll after that finds 1200 already in place and the centre at 340, and answers true.

That is why scrolledTo reports success only when the wanted position was already held from the poll before. It also keeps the position at zero or above, so content shorter than the scroller is not pushed to a negative contentY. The tile's centre must lie inside the scroller at both ends, where the present condition looks only at the lower edge. openFromList waits for the page to be at rest before it starts scrolling, and tap() makes the same wait before it clicks.

The most viewed list raises a question of its own: it may well contain the video whose page is being shown. Opening that row would make a check on the id meaningless, since a page that never changed its video would satisfy it. I therefore take the first row whose id differs from m_firstVideo. With m_firstVideo as "12" and rows "12", "15" and "18", the test picks row 1 and expects "15". If every row held "12", the index would run past the end, where text() gives an empty string, and the test would fail on the empty id with a clear cause.

I start the most viewed test by going back from the related page to the first video, instead of tapping onwards from the related one. topVideoOpensItsPage has already established that the first video's most viewed list has rows, while no present check says so for the related video's page. This order also gives a first return from depth 3 to depth 2, and backReturnsTheWayItCame then makes the same return from the most viewed page before it goes home.

The helpers that contain test macros are void functions, as tap() already is, so a failure inside one leaves that helper while the caller carries on. That is acceptable here: the test is already marked as failed, and the statements that follow a helper call are screenshots, further waits or reads of a page that still exists. The video's item is looked up only after its list has enough delegates, so a short list fails a check instead of causing an access out of range.

What the tests should pin down is therefore the same for the top video, the related video, the most viewed video and both returns to the first one: the right depth, the right VideoId, one request to each endpoint with exactly the expected fields, and the category taken from the details. The class comment has to mention the most viewed video as well, because it describes the path the tests take through the app.

@@ -21,8 +21,9 @@
 
 // The video page in the real app under an X server, against the sample
 // server: a top video of the home screen opens its page, which fills right to
-// left with the video, its description and its two lists; a related video
-// opens its own page on top, and back returns the way it came.
+// left with the video, its description and its two lists; a related and a most
+// viewed video each open their own page on top, and back returns the way it
+// came.
 class TestVideoPage : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void topVideoOpensItsPage();
     void pageFillsRightToLeft();
     void relatedVideoOpensItsPageOnTop();
+    void mostViewedVideoOpensItsPageOnTop();
     void backReturnsTheWayItCame();
 
 private:
@@ -80,6 +82,52 @@
         return found;
     }
 
+    // The page on top is this video's, filled by one POST of each endpoint
+    // since the log was reset, the lists with the category and id that the
+    // details gave: the sample server answers a wrong category with empty lists.
+    void verifyVideoPage(const QString &videoId, int depth)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shell().stackDepth() == depth && filledPageShows(), 15000);
+        QCOMPARE(page()->params().value(u"VideoId"_s).toString(), videoId);
+        const QList<QJsonObject> details = sentTo(u"getVideoDetails.aspx"_s);
+        const QList<QJsonObject> lists = sentTo(u"GetVideoDcontrols.aspx"_s);
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(details.first().keys(), QStringList{u"VideoID"_s});
+        QCOMPARE(details.first().value(u"VideoID"_s).toString(), videoId);
+        QCOMPARE(lists.first().keys(), (QStringList{u"CatID"_s, u"VID"_s}));
+        QCOMPARE(lists.first().value(u"VID"_s).toString(), videoId);
+        const qint64 category = lists.first().value(u"CatID"_s).toString().toLongLong();
+        QVERIFY(category > 0);
+        QCOMPARE(category, page()->MyCategory());
+    }
+    // Scrolls the page to a video of its lists; true once the video was
+    // already in its place, so a layout still settling is scrolled again.
+    bool scrolledTo(const QQuickItem *video) const
+    {
+        QQuickItem *scroller = item(u"VideosCategoriesScroller"_s);
+        const double top = video->mapToItem(scroller->childItems().first(), {0, 0}).y();
+        const double lowest = scroller->property("contentHeight").toDouble() - scroller->height();
+        const double wanted = std::max(0.0, std::min(top, lowest));
+        const bool settled = qAbs(scroller->property("contentY").toDouble() - wanted) < 1;
+        scroller->setProperty("contentY", wanted);
+        const double centre = video->mapToItem(scroller, {0, video->height() / 2}).y();
+        return settled && centre > 0 && centre < scroller->height();
+    }
+    // A tap on a row of one of the page's lists, which puts the page of that
+    // row's video on top.
+    void openFromList(const QString &list, int row, const QString &videoId)
+    {
+        const int depth = shell().stackDepth();
+        QTRY_VERIFY(videoItems(list).size() > row);
+        const QQuickItem *video = videoItems(list).at(row);
+        QTRY_VERIFY(m_app.pageAtRest());
+        QTRY_VERIFY(scrolledTo(video));
+        m_app.server().reset();
+        tap(video);
+        verifyVideoPage(videoId, depth + 1);
+    }
+
     AppUnderTest m_app;
     QString m_firstVideo;
 };
@@ -101,19 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(filledPageShows(), 15000);
     m_firstVideo = page()->params().value(u"VideoId"_s).toString();
     QVERIFY(!m_firstVideo.isEmpty());
-    QCOMPARE(shell().stackDepth(), 2);
-
-    // One POST of each, the lists with the category and id that the details
-    // gave: the sample server answers a wrong category with empty lists.
-    const QList<QJsonObject> details = sentTo(u"getVideoDetails.aspx"_s);
-    const QList<QJsonObject> lists = sentTo(u"GetVideoDcontrols.aspx"_s);
-    QCOMPARE(details.size(), 1);
-    QCOMPARE(lists.size(), 1);
-    QCOMPARE(details.first().keys(), QStringList{u"VideoID"_s});
-    QCOMPARE(details.first().value(u"VideoID"_s).toString(), m_firstVideo);
-    QCOMPARE(lists.first().keys(), (QStringList{u"CatID"_s, u"VID"_s}));
-    QCOMPARE(lists.first().value(u"VID"_s).toString(), m_firstVideo);
-    QVERIFY(lists.first().value(u"CatID"_s).toString().toInt() > 0);
+    verifyVideoPage(m_firstVideo, 2);
     QVERIFY(page()->lstCategoryVideos()->count() > 0);
 }
 
@@ -183,33 +219,35 @@
 
 void TestVideoPage::relatedVideoOpensItsPageOnTop()
 {
-    VideosDetailsView *first = page();
-    const QString relatedId = first->lstRelVideos()->text(0, u"id"_s);
+    const QString relatedId = page()->lstRelVideos()->text(0, u"id"_s);
     QVERIFY(!relatedId.isEmpty() && relatedId != m_firstVideo);
-    // Scrolled to the first related video, which a tap opens.
-    QQuickItem *scroller = item(u"VideosCategoriesScroller"_s);
-    QQuickItem *tile = videoItems(u"lstRelVideos"_s).first();
-    const double contentHeight = scroller->property("contentHeight").toDouble();
-    const double tileTop = tile->mapToItem(scroller->childItems().first(), {0, 0}).y();
-    scroller->setProperty("contentY", std::min(tileTop, contentHeight - scroller->height()));
-    QTRY_VERIFY(tile->mapToScene({0, tile->height() / 2}).y() <
-                scroller->mapToScene({0, scroller->height()}).y());
+    openFromList(u"lstRelVideos"_s, 0, relatedId);
+    QVERIFY(m_app.screenshot(u"video-page-related"_s));
+}
+
+void TestVideoPage::mostViewedVideoOpensItsPageOnTop()
+{
+    // From the first video's page, made again and so asked for again.
     m_app.server().reset();
-    tap(tile);
-
-    QTRY_VERIFY_WITH_TIMEOUT(page() && page() != first && filledPageShows(), 15000);
-    QCOMPARE(shell().stackDepth(), 3);
-    QCOMPARE(page()->params().value(u"VideoId"_s).toString(), relatedId);
-    QCOMPARE(sentTo(u"getVideoDetails.aspx"_s).value(0).value(u"VideoID"_s).toString(), relatedId);
-    QCOMPARE(sentTo(u"GetVideoDcontrols.aspx"_s).value(0).value(u"VID"_s).toString(), relatedId);
-    QVERIFY(m_app.screenshot(u"video-page-related"_s));
+    tap(item(u"imageBackTouchTarget"_s));
+    verifyVideoPage(m_firstVideo, 2);
+
+    // The list may hold the video of the page itself: another one is opened.
+    const FeedListModel *mostViewed = page()->lstCategoryVideos();
+    int row = 0;
+    while (row < mostViewed->count() && mostViewed->text(row, u"id"_s) == m_firstVideo)
+        ++row;
+    const QString mostViewedId = mostViewed->text(row, u"id"_s);
+    QVERIFY(!mostViewedId.isEmpty());
+    openFromList(u"lstCategoryVideos"_s, row, mostViewedId);
+    QVERIFY(m_app.screenshot(u"video-page-most-viewed"_s));
 }
 
 void TestVideoPage::backReturnsTheWayItCame()
 {
+    m_app.server().reset();
     tap(item(u"imageBackTouchTarget"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(filledPageShows(), 15000);
-    QCOMPARE(page()->params().value(u"VideoId"_s).toString(), m_firstVideo);
+    verifyVideoPage(m_firstVideo, 2);
     tap(item(u"imageBackTouchTarget"_s));
     QTRY_VERIFY(item(u"HomeSmallView"_s) && !item(u"VideosDetailsView"_s));
     QCOMPARE(shell().stackDepth(), 1);
